After a series has run, the exports that describe it can contradict each other. LessonCsvFaults returns text only after LessonCsv has been called, and until then it still gives an earlier orbit diagram's fault lines, even after a phase, cobweb or precision series. When LessonOrbit refuses one of its typed figures, the earlier series' values, CSV and fault text stay readable. The read exports should always describe the latest request. LessonCsvFaults should work without LessonCsv and be empty for the other series, and a refused orbit request should leave no values and no text. Return codes, drawn layouts and CSV contents stay the same.

The result of a series is spread over five globals: csv, orbit_faults, fault_text, drawn and write_csv. Each series export sets the ones it remembers to set, and the read exports each return one of them. Nothing ties the five together, so whether they describe the same series depends on every export touching every variable on every path. Two paths fail to do that.

The first is orbit_faults. The only assignment to it is inside the write_csv closure that LessonOrbit installs, and that closure runs only when LessonCsv is called. LessonCsvFaults just returns the string. Asked before LessonCsv, it therefore answers for whichever diagram last had its CSV written, or with nothing if none has. The closures of the phase, cobweb and precision series assign csv alone, and the failure branch of WithInputs does not touch orbit_faults either.

The second is a refusal in LessonOrbit. The checks on the typed figures return 10, 11, 12 and so on before WithInputs is reached, so none of the globals changes. A window field that does not convert is treated differently: WithInputs sets the message, empties drawn and installs a closure that clears the CSV. Two kinds of refused input thus leave the module in two different states, and only one of them is honest about there being no series.

Take an orbit diagram in which one orbit faults, with its CSV read through LessonCsv, followed by a phase series of 3 steps without a fault. Today LessonDrawnCount gives 6 and LessonFault gives an empty string, but LessonCsvFaults still gives the line naming the orbit's fault, and calling LessonCsv first does not help. With the result held as one value, LessonCsvFaults gives an empty string there, while the count is still 6.

Now follow that phase series with LessonOrbit where m is "0". ReadCount wants at least 1, so the call returns 12, both now and afterwards. Today LessonDrawnCount still says 6 after the refusal and LessonCsv still writes the phase plane's rows. I want the count to be 0 and the CSV, its fault lines and LessonFault to be empty, because the latest request produced nothing.

The smallest repair would be to clear orbit_faults in three more closures and reset everything ahead of the orbit checks. I don't want that, because it keeps the arrangement that caused the problem: the next series or the next early return has to remember the whole list again. One struct, TLesson, holding the drawn values, the fault's text and the means of writing the CSV, removes the list. A series builds a TLesson and returns it, and WithInputs stores it as a whole.

The CSV also becomes one thing with two parts, TLessonCsv with Rows and Faults. The orbit closure fills both from OrbitCsvRows and OrbitCsvFaults, while the other three put their complete text in Rows and leave Faults empty. That fits the headers, where PhaseCsv, CobwebCsv and PrecisionCsv already include the fault's line and only the orbit diagram splits it off so that parts computed apart can be joined. Both read exports go through one function, so neither depends on the other having been called first.

Writing must stay lazy, since producing every value's shortest text takes longer than computing the series. So the struct keeps a std::function that writes the CSV, and a std::optional that holds the text once written. Whichever of the two CSV exports is asked first does the writing, and the other reads what is there. Asking for the fault lines first also writes the rows, which costs something if nobody wants the rows, but a caller joining parts of a diagram presumably needs both.

Keeping the text is necessary here and not just a saving. If each export wrote afresh, asking for rows and then faults would do the slow work twice and could move the buffer behind the pointer LessonCsv has just returned. Once the text exists, the closure has no further use, so I drop it, which lets go of the series it captured. Today the series and its text both stay until something replaces them.

WithInputs should empty the stored lesson before it reads the inputs, not after computing. A series can be large, and keeping the previous one alive beside the new one would raise the peak for no benefit. It also makes the failure branch trivial: if ReadLessonInputs or the computation throws, the stored lesson is already empty and only the message has to be filled in. The return value is still 1 there and the message still comes from ExceptionMessage.

For the orbit refusals the same emptying has to happen before the first check, so that every one of those returns is covered by a single statement. A valid request then empties the lesson twice, which is harmless. I leave LessonFault empty on these refusals instead of inventing a message: the return code already names the refused figure, and the caller probably has its own wording for it.

A few details need care. Before any series has run there is no closure, so the function that writes the CSV has to check for that and give empty text, as today's initial closure does. LessonDrawn may return a null pointer when nothing is drawn, which is fine alongside a count of 0. If writing the CSV throws, the optional stays unset and the closure stays in place, so a later call can try again.

The pointers the exports hand out need a thought too. The CSV text will now live only until the next series is asked for, whereas the csv global keeps its old content until LessonCsv runs again. A caller that copies the string at once is unaffected, and I expect the page's worker does that, but it is worth checking. The drawn values are already overwritten in place by the next series, so holding that pointer across calls is not safe today either.

A test should pin the sequences, not just single calls. One runs an orbit diagram with a fault and asks for LessonCsvFaults without LessonCsv, expecting the same text as when the rows are read first. Another runs a different series afterwards and expects no fault lines. A third refuses an orbit figure after a good series and expects the same return code as now, a count of 0 and empty strings from the three text exports. The drawn layouts and CSV texts of all four series should also be compared with today's, since none of them is meant to change.

@@ -10,7 +10,9 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/cobweb_series.h"
@@ -31,31 +33,54 @@
   static TWebWindow window;
   return window;
 }
-std::string csv, orbit_faults, fault_text;
-std::vector<double> drawn;
-// The last series computed, whose CSV LessonCsv writes when it is asked for: writing every
-// value's shortest text takes longer than computing the series.
-std::function<void()> write_csv = [] { csv.clear(); };
+
+// A series' CSV: its rows and, apart from them, the lines naming the faults where those
+// follow the rows of every part (the orbit diagram's; the other series' rows hold theirs).
+struct TLessonCsv {
+  std::string Rows, Faults;
+};
+
+// All that the exports tell of the last series asked for, replaced as one value, so that no
+// part of an earlier series outlives the rest of it. Empty where the request was refused.
+struct TLesson {
+  std::vector<double> Drawn;
+  std::string Fault;
+  // Writes the CSV once it is asked for: writing every value's shortest text takes longer
+  // than computing the series. Holds the series until then; none where there is no series.
+  std::function<TLessonCsv()> WriteCsv;
+  std::optional<TLessonCsv> Csv = std::nullopt;  // the CSV once written
+};
+TLesson lesson;
+
+// The last series' CSV, written at the first call for either of its parts; the series
+// itself is let go then.
+const TLessonCsv& WrittenCsv() {
+  if (!lesson.Csv) {
+    lesson.Csv = lesson.WriteCsv ? lesson.WriteCsv() : TLessonCsv{};
+    lesson.WriteCsv = nullptr;
+  }
+  return *lesson.Csv;
+}
 
 TRecurrence ModelOf(int number) {
   return kOneVariableModels[number >= 1 && number <= 3 ? number - 1 : 1];
 }
 
-void Push(const TSeriesFault& fault) {
-  fault_text = fault ? FaultText(fault.Fault) : "";
-}
-
-// Reads the window's inputs and computes; 1 where a field does not convert (its message
-// in LessonFault). The series' CSV is written when LessonCsv asks for it.
+std::string TextOf(const TSeriesFault& fault) {
+  return fault ? FaultText(fault.Fault) : std::string();
+}
+
+// Reads the window's inputs and keeps the lesson that `compute` makes of them; 1 where a
+// field does not convert (its message in LessonFault, and no series). The lesson before is
+// dropped first, so that its values do not take memory beside the new ones.
 template <class TCompute>
 int WithInputs(TCompute compute) {
+  lesson = TLesson{};
   try {
-    compute(ReadLessonInputs(LessonWindow()));
+    lesson = compute(ReadLessonInputs(LessonWindow()));
     return 0;
   } catch (...) {
-    fault_text = ExceptionMessage(std::current_exception());
-    write_csv = [] { csv.clear(); };
-    drawn.clear();
+    lesson.Fault = ExceptionMessage(std::current_exception());
     return 1;
   }
 }
@@ -95,10 +120,11 @@
 EMSCRIPTEN_KEEPALIVE int LessonPhase() {
   return WithInputs([](const TLessonInputs& in) {
     auto s = std::make_shared<TPhaseSeries>(PhaseSeries(in));
-    drawn.clear();
+    std::vector<double> drawn;
+    drawn.reserve(2 * s->Points.size());
     for (const TPopulation& p : s->Points) drawn.insert(drawn.end(), {p.X, p.Y});
-    Push(s->Fault);
-    write_csv = [s] { csv = PhaseCsv(*s); };
+    return TLesson{std::move(drawn), TextOf(s->Fault),
+                   [s] { return TLessonCsv{PhaseCsv(*s), ""}; }};
   });
 }
 
@@ -107,11 +133,11 @@
 EMSCRIPTEN_KEEPALIVE int LessonCobweb(int model) {
   return WithInputs([model](const TLessonInputs& in) {
     const TCobwebSeries s = CobwebSeries(in, ModelOf(model));
-    write_csv = [s] { csv = CobwebCsv(s); };
-    drawn.assign(1, static_cast<double>(s.Values.size()));
+    std::vector<double> drawn(1, static_cast<double>(s.Values.size()));
     drawn.insert(drawn.end(), s.Values.begin(), s.Values.end());
     for (const TMapSample& m : s.Map) drawn.insert(drawn.end(), {m.X, m.Good ? m.Y : NAN});
-    Push(s.Fault);
+    return TLesson{std::move(drawn), TextOf(s.Fault),
+                   [s] { return TLessonCsv{CobwebCsv(s), ""}; }};
   });
 }
 
@@ -122,7 +148,7 @@
   return WithInputs([model](const TLessonInputs& in) {
     auto shared = std::make_shared<TPrecisionSeries>(PrecisionSeries(in, ModelOf(model)));
     const TPrecisionSeries& s = *shared;
-    write_csv = [shared] { csv = PrecisionCsv(*shared); };
+    std::vector<double> drawn;
     const auto n = static_cast<std::size_t>(s.Steps);
     drawn.assign({static_cast<double>(n), static_cast<double>(s.Binary64Parts),
                   static_cast<double>(s.Binary32Parts)});
@@ -131,7 +157,8 @@
       drawn.push_back(i < s.Binary64.size() ? s.Binary64[i] : NAN);
     for (std::size_t i = 0; i < n; ++i)
       drawn.push_back(i < s.Binary32.size() ? static_cast<double>(s.Binary32[i]) : NAN);
-    Push(s.Fault);
+    return TLesson{std::move(drawn), TextOf(s.Fault),
+                   [shared] { return TLessonCsv{PrecisionCsv(*shared), ""}; }};
   });
 }
 
@@ -146,6 +173,8 @@
   TOrbitRequest r;
   r.Model = ModelOf(model);
   r.Parameter = static_cast<TOrbitParameter>(parameter >= 0 && parameter <= 2 ? parameter : 0);
+  // A refused figure leaves no series, as a window field that does not convert leaves none.
+  lesson = TLesson{};
   if (!ReadBound(from, r.From)) return 10;
   if (!ReadBound(to, r.To)) return 11;
   if (!ReadCount(m, 1, kOrbitValuesMax, r.M)) return 12;
@@ -160,39 +189,42 @@
     const std::int32_t first = bound(part), end = bound(part + 1), total = end - first;
     auto orbits = std::make_shared<std::vector<TOrbit>>(OrbitSeries(
         in, r, first, end, {[total](std::int32_t done) { PostLessonProgress(done, total); }}));
-    write_csv = [orbits, r] {
-      csv = OrbitCsvRows(*orbits, r);
-      orbit_faults = OrbitCsvFaults(*orbits);
-    };
-    drawn.clear();
+    std::vector<double> drawn;
     for (const TOrbit& o : *orbits) {
       drawn.insert(drawn.end(), {o.Parameter, static_cast<double>(o.Values.size())});
       drawn.insert(drawn.end(), o.Values.begin(), o.Values.end());
       drawn.push_back(o.Fault ? 1 : 0);
     }
-    fault_text.clear();
-  });
-}
-
-// The last series' CSV (for the orbit diagram its rows; LessonCsvFaults then gives the lines
-// naming its faults).
+    // Each orbit's fault is its own, told in the CSV's fault lines: none ended the series.
+    return TLesson{std::move(drawn), "", [orbits, r] {
+                     return TLessonCsv{OrbitCsvRows(*orbits, r), OrbitCsvFaults(*orbits)};
+                   }};
+  });
+}
+
+// What follows tells of the last series asked for, and is empty where that request was
+// refused (but for LessonFault's message). A pointer holds until the next series is asked
+// for.
+
+// The series' CSV; for the orbit diagram its rows alone.
 EMSCRIPTEN_KEEPALIVE const char* LessonCsv() {
-  write_csv();
-  return csv.c_str();
-}
+  return WrittenCsv().Rows.c_str();
+}
+// The lines naming the orbit diagram's faults, whether or not LessonCsv was asked before;
+// empty for the other series, whose CSV holds its fault's line.
 EMSCRIPTEN_KEEPALIVE const char* LessonCsvFaults() {
-  return orbit_faults.c_str();
+  return WrittenCsv().Faults.c_str();
 }
 EMSCRIPTEN_KEEPALIVE const double* LessonDrawn() {
-  return drawn.data();
+  return lesson.Drawn.data();
 }
 EMSCRIPTEN_KEEPALIVE int LessonDrawnCount() {
-  return static_cast<int>(drawn.size());
+  return static_cast<int>(lesson.Drawn.size());
 }
 // The fault that ended the series ("EOverflow: Floating point overflow"), or the message
-// of a field that did not convert; empty for none.
+// of a window field that did not convert; empty for none.
 EMSCRIPTEN_KEEPALIVE const char* LessonFault() {
-  return fault_text.c_str();
+  return lesson.Fault.c_str();
 }
 
 }  // extern "C"
